The junk script tests always run the same junk. Each opcode gets one fixed seed per build, and the random texts stop at seed 150, so running the tests again never tries a new text. I want to be able to set `TARVI_JUNK_ROUND` to a whole number in the environment and get a different set of junk, which is the same again for the same number. Without the variable, the junk must stay as it is today. A value that is not a round number should fail the junk tests, and failed checks there should say which junk text was running.

The junk in these tests comes from the `Junk` class, whose constructor hands its single `seed` argument straight to `rng_`. The opcode test builds that seed as `op + 0x10000 * (uint32_t)b->kind`, and the random test as `seed * 7919` with `seed` running from 1 to 150. Both are pure functions of the loop variables. That is the right default, because a test that changes from run to run is hard to trust, but it also means that a second run of these tests explores nothing that the first one did not.

The only way to try other junk today is to alter a seed expression in the source and rebuild. That is awkward for tests whose value grows with the number of texts tried. I want a switch outside the source that selects another set and still allows an exact replay, so a number in the environment fits better than a clock or a random device. A clock-based seed would find new texts too, but it would break the promise in the opening comment that the set is the same on every run.

I call the variable `TARVI_JUNK_ROUND`, in line with `TARVI_TEST_FOLDERS`, which the test support already uses. One number for both junk tests is enough. A variable for the range of seeds would serve the random texts only, because the opcode test has no seed range: its seed is made from the opcode and the build. A round that is mixed into the generator's seed works for both tests and leaves their loops alone, including the rule that every third seed gives raw bytes.

The mixing belongs in the `Junk` constructor, which both tests go through. It takes the round as a second argument and seeds the generator with `seed + round * 0x9E3779B9u` in 32-bit unsigned arithmetic. I give the argument no default value, so a later junk test cannot forget the round without the compiler complaining. The multiplier is large because the existing seeds are small and close together: adding the bare round would turn opcode 0x200 in round 1 into opcode 0x201 in round 0 as far as the generator is concerned.

Take the random text with `seed` 5. At present `rng_` is seeded with 5 * 7919, which is 39595. With the variable unset, or set to 0, the product with the round is 0 and the generator still gets 39595, so the text is the same to the byte. With the variable set to 1, the generator gets 39595 + 2654435769, which is 2654475364, and the text is a different one.

The opcode test behaves in the same way. Opcode 0x200 in `SetupBuild`, whose kind is 1, has the seed 0x10200, or 66048, and keeps it in round 0. In round 2 the product wraps around 32 bits to 1013904242, so the generator gets 1013970290. The wrap is well defined for `uint32_t`, and it lets any 32-bit round be used.

Reading the variable needs some care. A typing mistake must not quietly fall back to round 0, because the person would then believe that new junk had been run. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports a number too large for 32 bits, and it tells where parsing stopped. I accept the value only when there is no error and the whole text was consumed, so "-1", "7th" and "4294967296" are all refused. A variable that is set but empty is refused as well, since only an absent one means the default. Both junk tests assert on the result before their loops begin.

Once the junk can vary, a failure has to say which text caused it. Neither loop attaches the opcode, the build or the seed to what happens inside it, so a failed check in a helper called from there probably shows only the values it compared. A `SCOPED_TRACE` at the top of each iteration adds the program name, opcode and round in one test, and the seed and round in the other. It helps with failed checks only: when a sanitizer ends the process, the trace is not printed, but the round is still known from the environment and running it again repeats the same junk.

The new behaviour deserves its own test. It should pin down that valid numbers are read exactly, up to 4294967295, and that malformed ones are refused. `ScopedEnv` from the test support sets the variable for one scope and restores it afterwards, so the test does not disturb a round chosen by the person running it. The test should also show that a round repeats its instructions exactly and that round 1 differs from round 0. Finally, it should compare the first number of round 0 with a plain `std::mt19937` on the same seed, because that equality keeps the default set unchanged.

The opening comment needs a small addition, since its claim about the same set on every run now holds for a given round. For the headers, I add `<charconv>`, `<cstdlib>` and `<system_error>` for the parsing and the environment, and `<cstring>` for `strlen`. Other rounds may well uncover texts that the engine handles badly, which is the purpose of the option, and an ordinary run is not affected by that.

@@ -5,12 +5,18 @@
 // references. Whatever the text, the engine stops with one of its own boxes
 // or runs on; it never reads or writes outside what it owns (the sanitizers
 // watch that). Junk comes from fixed seeds and every run is bounded by an
-// instruction count, so the set is the same on every run.
+// instruction count, so the set is the same on every run. With
+// TARVI_JUNK_ROUND=n in the environment the junk is another set, the same
+// one for the same n; round 0 is the set of a run without it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/script/command_table.h"
@@ -96,11 +102,26 @@
   EXPECT_LT(WaitStateDepth, WaitStateStackSize);
 }
 
+constexpr const char* JunkRoundVariable = "TARVI_JUNK_ROUND";
+
+// The round of junk to run: 0 unless the environment names another. False
+// when the variable holds anything but a whole decimal 32-bit number.
+bool ReadJunkRound(uint32_t* round) {
+  *round = 0;
+  const char* text = std::getenv(JunkRoundVariable);
+  if (!text) return true;
+  const char* end = text + strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *round);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Junk made to look like operands: expressions naming extreme variables,
 // inline strings full of escapes and references, and raw bytes.
 class Junk {
  public:
-  explicit Junk(uint32_t seed) : rng_(seed) {}
+  // Round 0 is the seed itself; the factor keeps the small seeds of
+  // neighbouring rounds apart.
+  Junk(uint32_t seed, uint32_t round) : rng_(seed + round * 0x9E3779B9u) {}
   uint32_t Next() { return (uint32_t)rng_(); }
   uint32_t Below(uint32_t n) { return Next() % n; }
 
@@ -340,6 +361,8 @@
 // range from 0x1000, each with junk operands, followed by more junk; in each
 // of the three builds, whose command tables differ.
 TEST_F(BadScript, EveryOpcodeWithJunkOperands) {
+  uint32_t round = 0;
+  ASSERT_TRUE(ReadJunkRound(&round)) << JunkRoundVariable << " holds no round number";
   for (const BuildConfig* b : {&NavreBuild, &SetupBuild, &PeldrinBuild}) {
     build = b;
     RunFresh({});
@@ -351,7 +374,8 @@
     for (uint32_t op = 0x1000; op <= 0xFFFF; op += 0xF01) opcodes.push_back((uint16_t)op);
     ASSERT_GT(opcodes.size(), 300u);
     for (uint16_t op : opcodes) {
-      Junk junk(op + 0x10000 * (uint32_t)b->kind);
+      SCOPED_TRACE(testing::Message() << b->programName << " opcode " << op << " round " << round);
+      Junk junk(op + 0x10000 * (uint32_t)b->kind, round);
       std::vector<uint8_t> text;
       for (int i = 0; i < 3; i++) junk.Instruction(text, op);
       junk.Instruction(text, (uint16_t)(0x200 + junk.Below(0x300)));
@@ -361,10 +385,44 @@
   }
 }
 
+// Only a whole 32-bit number is taken for a round; a round repeats its junk
+// exactly, another one differs, and round 0 is the plain seed.
+TEST_F(BadScript, JunkRounds) {
+  const struct {
+    const char* text;
+    uint32_t round;
+  } good[] = {{"0", 0}, {"12", 12}, {"4294967295", 0xFFFFFFFF}};
+  for (const auto& g : good) {
+    ScopedEnv env(JunkRoundVariable, g.text);
+    uint32_t round = 99;
+    EXPECT_TRUE(ReadJunkRound(&round)) << g.text;
+    EXPECT_EQ(round, g.round) << g.text;
+  }
+  for (const char* text : {"x", "-1", "+1", " 1", "7th", "0x10", "4294967296"}) {
+    ScopedEnv env(JunkRoundVariable, text);
+    uint32_t round = 0;
+    EXPECT_FALSE(ReadJunkRound(&round)) << text;
+  }
+
+  Junk a(0x200, 0), b(0x200, 0), c(0x200, 1);
+  std::vector<uint8_t> first, again, other;
+  for (int i = 0; i < 8; i++) {
+    a.Instruction(first, 0x200);
+    b.Instruction(again, 0x200);
+    c.Instruction(other, 0x200);
+  }
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(Junk(7919, 0).Next(), (uint32_t)std::mt19937(7919)());
+}
+
 // Texts of random instructions and texts of random bytes.
 TEST_F(BadScript, RandomTexts) {
+  uint32_t round = 0;
+  ASSERT_TRUE(ReadJunkRound(&round)) << JunkRoundVariable << " holds no round number";
   for (uint32_t seed = 1; seed <= 150; seed++) {
-    Junk junk(seed * 7919);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+    Junk junk(seed * 7919, round);
     std::vector<uint8_t> text;
     if (seed % 3 == 0) {
       for (uint32_t n = 16 + junk.Below(600); n > 0; n--) text.push_back((uint8_t)junk.Next());
